The printer panel tests do not cover a trainer deleting faults.conf while the program runs. The fault file's contract says that a file that has gone means its switches are off, and a trainer can easily end an exercise that way. Please cover it: the panel and the printer should drop the faults that were set, the power should stay on, and the panel should be able to start a new file afterwards.

The case to cover is a faults.conf that exists and then disappears. `FaultFile::Poll` promises contents with every switch off when a file that was there has gone, and no news when no file has ever been there. Those two situations look the same on disk, so the result depends on what the printer remembers about the file. If that memory broke, a trainer who deletes the file would be left with a printer still out of paper and a panel still showing it. The panel tests need a case that removes the file, and the standard headers included here have `<fstream>` for reading and writing but not `<filesystem>`, which provides the removal.

I let the panel create the file instead of writing it by hand. With `PaperChoice` at index 1, `HeldChoice` at 3 and `BusyAckBox` checked, the panel writes faults.conf itself, so the case also covers a file the printer wrote and the trainer then deletes. A hand-written file would need the names of all three switches in the test and would miss that path. Truncating the file to nothing would be simpler, but then an empty file is parsed, which is a different route from a missing one.

Before the deletion I call `Refresh` once and assert that the three controls keep their values. Without that step, a panel that lost its switches on any refresh would pass the later checks for the wrong reason. `std::filesystem::remove` returns false when there is nothing to delete, so asserting its result also proves that the file existed. After the second `Refresh`, `PaperChoice` goes from 1 to 0, `HeldChoice` from 3 to 0, and `BusyAckBox` becomes unchecked, while `Printer.Faults()` has `PaperOut` and `BusyAck` false. I check the printer as well as the controls because a panel that only redrew itself would otherwise look correct. The report should contain `paper-out = off`, since a change that comes from the file is announced like any other.

Power is the exception to "off" as the default: a switch left out means off, but the power left out means on. The case therefore expects `PoweredOn()` and a checked `PowerBox` after the deletion. I do not switch the power off beforehand. That would make the printer forget its link while the program is still connected, and closing the program against a restarted printer could probably record protocol violations that have nothing to do with the file.

The last step checks that deletion is not a dead end. Checking `BusyAckBox` again must produce a new file in which `BusyAck` is true and `PaperOut` is false, so the old paper fault does not come back from stale state. I leave the text of the report label alone, because its wording for a printer without faults still has to be checked and adds nothing here. No production code needs to change, since the case pins behaviour the fault file already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -94,6 +95,37 @@
   EXPECT_EQ(Boxes.Shown.back().Text, "This program is closed by force.");
 }
 
+// A trainer may end an exercise by deleting faults.conf: its faults go with it, and the power stays on.
+TEST_F(PrinterPanelTest, DeletingTheFaultsFileTurnsItsSwitchesOff) {
+  auto* paper = PanelChild<QComboBox>("PaperChoice");
+  auto* held = PanelChild<QComboBox>("HeldChoice");
+  auto* busyAck = PanelChild<QCheckBox>("BusyAckBox");
+  paper->setCurrentIndex(1);  // out
+  held->setCurrentIndex(3);   // cleaning
+  busyAck->setChecked(true);
+  // Looking again at the file the panel wrote changes nothing.
+  Panel->Refresh();
+  ASSERT_EQ(paper->currentIndex(), 1);
+  ASSERT_EQ(held->currentIndex(), 3);
+  ASSERT_TRUE(busyAck->isChecked());
+
+  ASSERT_TRUE(std::filesystem::remove(FaultsFilePath())) << "the panel wrote no file";
+  Panel->Refresh();
+  EXPECT_FALSE(Printer.Faults().PaperOut);
+  EXPECT_FALSE(Printer.Faults().BusyAck);
+  EXPECT_EQ(paper->currentIndex(), 0);
+  EXPECT_EQ(held->currentIndex(), 0);
+  EXPECT_FALSE(busyAck->isChecked());
+  EXPECT_TRUE(Printer.PoweredOn());
+  EXPECT_TRUE(PanelChild<QCheckBox>("PowerBox")->isChecked());
+  EXPECT_NE(Report.str().find("paper-out = off"), std::string::npos) << Report.str();
+
+  // The next switch on the panel starts a new file, without the old one's faults.
+  busyAck->setChecked(true);
+  EXPECT_TRUE(FileSwitches().Faults.BusyAck);
+  EXPECT_FALSE(FileSwitches().Faults.PaperOut);
+}
+
 TEST_F(PrinterPanelTest, EepromTableMarksExactlyTheCellsAHeadIdWriteChanged) {
   const EepromImage::Cells before = Printer.Eeprom();
   Adjust(1);
